In selection mode, titles in the vertical list can only be ticked one at a time. Shift makes no difference to Space or to a tap on a check box, so buying a long run of titles means working through every row.

With Shift held, ticking should cover the run from the last individually ticked or unticked row to the current one. The run takes that first row's state, and rows without a check box are skipped. If there is no usable starting row, Shift should behave like an ordinary tick. Leaving selection mode forgets the starting row.

In the present code a tick concerns exactly one row. In `mouseReleaseEvent`, a tap inside the widened check box rectangle calls `toggle(*item)`. In `keyPressEvent`, `Qt::Key_Space` does the same for the current row. Neither place reads the event's modifiers, so Shift+Space is handled exactly like Space. The selection holder serves the purchase of several titles at once, so ticking a long run of neighbouring rows is an ordinary thing to want here.

Shift is the natural key for this, because lists commonly use it to extend a selection. It also collides with little: Shift+Space currently flips the current row, and that stays the result whenever no range can be formed. A caller does notice one difference. Once a row has been ticked on its own, Shift with Space or with a tap on a box acts on the run instead of on the single row.

A range needs a starting row. `currentIndex()` cannot supply it, because the tap handler has already made the tapped row current, and Space acts on the row the keys have moved to. By the time Shift is seen, the current row is the end of the range. I therefore remember the row that was last ticked or unticked on its own.

I keep that row in `ReadRows`, the proxy inside this file. It already holds both things a range needs: `rows_`, which knows whether a title shows a check box, and `selection_`, which holds the ticks. The view already reaches the proxy by casting `shown_` in `setSelection`, so the two input handlers can do the same. The view class's declaration stays as it is, and nothing outside this file has to learn about ranges.

The start is a `QPersistentModelIndex` rather than a row number. If rows are appended, it still points at the same title. If the list is reset, which the list model does when it shows a newly filtered or reordered answer, the index becomes invalid. A plain integer would survive the reset and silently point at some other title, and the next Shift tick could then put unwanted titles into a purchase. Looking the title up again by its id would survive a reset, but the rows between the two ends may by then be quite different ones, so forgetting the start is safer.

The range takes the start row's present state instead of always ticking. If the start is ticked, the rows up to the end become ticked; if it was just unticked, they become unticked. One gesture therefore both builds and clears a run. I read the state from `selection_->isSelected` when the range is made and do not store it beside the index, so the range also follows the holder if the start title has been taken out of the selection elsewhere in the meantime.

As an example, take rows 2 to 6 in selection mode with nothing ticked, where row 4 is already bought and shows no box. The user presses Space on row 2, moves to row 6 and presses Shift+Space. Under the present lines each key press flips one row, so rows 2 and 6 end up ticked, and rows 3 and 5 still need a visit each. Under the new lines, `extendRangeTo` starts from row 2, finds it ticked, adds rows 3, 5 and 6 and passes over row 4.

The reverse direction works too. If row 6 is ticked first and Shift+Space comes on row 2, `step` is -1 and the rows are added in the order 5, 3, 2. This matters because the holder keeps titles in the order they were ticked. Walking away from the start gives the order that ticking the rows one by one in that direction would give. Always walking from the smaller row to the larger would be slightly simpler, but it would record an order the user did not follow.

Rows already in the wanted state are skipped before the holder is called. `addToList` is documented to ignore a title that is already ticked, but the declaration of `removeToList` promises nothing about a title that is not ticked. Comparing `isSelected` with `tick` avoids relying on that, and it also avoids needless calls when a range is extended a second time. After ticking from row 2 to row 6, Shift+Space on row 8 checks rows 3 to 6 again but only adds rows 7 and 8, because the start stays at row 2.

Several situations make a range impossible: no start has been remembered, the start has been invalidated, the start row or the end row shows no box, or the end is the start itself. In all of them `extendRangeTo` returns false and changes nothing. The handler then remembers the row and calls `toggle`, just as it does without Shift. Pressing Shift+Space on the start row therefore still flips that row, which is better than a key press that does nothing.

`setRangeStart` accepts only a row that shows a box. Otherwise, pressing Space on a bought row, which has no box to tick, would still replace a good start with a useless one, and the next Shift tick would lose its range. The handlers set the start before they call `toggle`. The holder notifies listeners during that call, and if one of them caused a reset, an index stored afterwards would already be stale. Since the state is only read later, storing the index first costs nothing.

The start must also not outlive a round of selecting. The holder announces a change of selection mode through `selectionChanged`, so the proxy listens to it and drops the start once `selectionMode()` is false. Without this, a user who leaves the mode and comes back later could have a first Shift tick stretch back to a row they no longer remember. Passing a holder to `setSelection` clears the start as well.

The test for a check box now has three users in the proxy: `data`, `flags` and the range. I put it into one private helper, `boxedItem`, which returns the title or a null pointer. `data` still returns an empty check state and the base text for rows without a box, and `flags` still adds `Qt::ItemIsUserCheckable` only where there is one. One cost remains: the holder is called once per title, so a very long range notifies its listeners many times. Its interface offers no call for several titles, and the view's own repaint requests are merged by Qt, so I accept that.

A test should send key events to a list in selection mode and check `selectedIds()` on the holder, including the order, for a downward and an upward range across a bought row. It should also cover a range from an unticked start, the same range made with a Shift tap on the box, and a plain toggle on Shift+Space before any single tick. Two further cases should show that the start is gone after the list is reset and after selection mode has been turned off and on again. A Shift tap on the row outside its box and its "more" button should still emit `rowTapped`.

@@ -1,9 +1,10 @@
 /*
  * Shows a list model as vertical title rows, painted by a row delegate through a proxy that adds
  * screen-reader text and check states. Selection mode is set from outside and shared by the
- * delegate, the proxy and the tap handling, which tick titles on the holder. An optional header
- * widget sits inside the viewport above the first row. The view shifts its offset and scroll range
- * by the header's height and moves the header on every scroll, resize, show and hide.
+ * delegate, the proxy and the tap handling, which tick titles on the holder. With Shift held, a
+ * tick covers the rows from the last single tick to the row at hand. An optional header widget
+ * sits inside the viewport above the first row. The view shifts its offset and scroll range by
+ * the header's height and moves the header on every scroll, resize, show and hide.
  */
 #include "TitleList.h"
 
@@ -23,11 +24,53 @@
 namespace {
 
 // The rows as a screen reader meets them: the card's name, and in selection mode whether the
-// title is ticked.
+// title is ticked. It also remembers the row a range of ticks starts from, as an index of its own
+// that a reset of the rows invalidates.
 class ReadRows : public QIdentityProxyModel {
 public:
     ReadRows(BookItemVertical* rows, QObject* parent) : QIdentityProxyModel(parent), rows_(rows) {}
-    void setSelection(AllBooksPageProvider* selection) { selection_ = selection; }
+    void setSelection(AllBooksPageProvider* selection) {
+        selection_ = selection;
+        rangeStart_ = QPersistentModelIndex();
+        // Leaving selection mode forgets the start, so that a range never reaches back into an
+        // earlier round of selecting.
+        connect(selection, &AllBooksPageProvider::selectionChanged, this, [this] {
+            if (!selection_ || !selection_->selectionMode())
+                rangeStart_ = QPersistentModelIndex();
+        });
+    }
+
+    // Remembers the row that is ticked or unticked on its own as the start of a later range. A
+    // row without a check box leaves the remembered start as it is.
+    void setRangeStart(const QModelIndex& index) {
+        if (boxedItem(index))
+            rangeStart_ = index;
+    }
+
+    // Gives the rows with a check box between the range start and `end`, and `end` itself, the
+    // tick state of the start row. The rows nearest the start come first, as the holder keeps the
+    // order of ticking. The start stays for a further range. Answers false, with nothing changed,
+    // when no start is remembered, when its row or `end` shows no box, or when both are one row.
+    bool extendRangeTo(const QModelIndex& end) {
+        const Items* start = boxedItem(rangeStart_);
+        if (!start || !boxedItem(end) || rangeStart_ == end)
+            return false;
+        const bool tick = selection_->isSelected(*start);
+        const int last = end.row();
+        int row = rangeStart_.row();
+        const int step = last > row ? 1 : -1;
+        while (row != last) {
+            row += step;
+            const Items* item = boxedItem(index(row, 0));
+            if (!item || selection_->isSelected(*item) == tick)
+                continue;
+            if (tick)
+                selection_->addToList(*item);
+            else
+                selection_->removeToList(*item);
+        }
+        return true;
+    }
 
     // Only the accessible-text and check-state roles change, and only for rows that show a check
     // box; other rows report no check state. A ticked row reads as its base text followed by ", "
@@ -36,8 +79,8 @@
         const QVariant base = QIdentityProxyModel::data(index, role);
         if (role != Qt::AccessibleTextRole && role != Qt::CheckStateRole)
             return base;
-        const Items* item = BookItemVertical::itemOf(index);
-        if (!item || !rows_->showsCheckBox(*item))
+        const Items* item = boxedItem(index);
+        if (!item)
             return role == Qt::CheckStateRole ? QVariant() : base;
         const bool ticked = selection_->isSelected(*item);
         if (role == Qt::CheckStateRole)
@@ -46,16 +89,22 @@
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         Qt::ItemFlags flags = QIdentityProxyModel::flags(index);
-        const Items* item = BookItemVertical::itemOf(index);
         // Rows without a box are not user-checkable, so assistive tools offer no tick on them.
-        if (item && rows_->showsCheckBox(*item))
+        if (boxedItem(index))
             flags |= Qt::ItemIsUserCheckable;
         return flags;
     }
 
 private:
+    // The title of a row that shows a check box; null for any other row and an invalid index.
+    const Items* boxedItem(const QModelIndex& index) const {
+        const Items* item = BookItemVertical::itemOf(index);
+        return item && rows_->showsCheckBox(*item) ? item : nullptr;
+    }
+
     BookItemVertical* rows_;
     QPointer<AllBooksPageProvider> selection_;
+    QPersistentModelIndex rangeStart_;
 };
 
 } // namespace
@@ -93,7 +142,7 @@
 void TitleList::setSelection(AllBooksPageProvider* selection) {
     selection_ = selection;
     // The same holder goes to the delegate, which uses it for painting, and to the proxy, which
-    // uses it for reading rows out.
+    // uses it for reading rows out and for ticking ranges of them.
     delegate_->setSelection(selection);
     static_cast<ReadRows*>(shown_)->setSelection(selection);
     // A tick repaints the rows in place: the list is neither reset nor laid out again.
@@ -191,7 +240,12 @@
     // area is widened by 8 pixels on each side.
     if (delegate_->showsCheckBox(*item) &&
         BookItemVertical::checkBoxRect(row).adjusted(-8, -8, 8, 8).contains(at)) {
-        toggle(*item);
+        // Shift extends the last single tick to this row; without a range the row is ticked alone.
+        auto* readRows = static_cast<ReadRows*>(shown_);
+        if (!event->modifiers().testFlag(Qt::ShiftModifier) || !readRows->extendRangeTo(index)) {
+            readRows->setRangeStart(index);
+            toggle(*item);
+        }
     } else if (BookItemVertical::moreButtonRect(row).contains(at) &&
                BookItemVertical::showsMoreButton(*item)) {
         Q_EMIT moreTapped(*item);
@@ -206,10 +260,16 @@
 
 void TitleList::keyPressEvent(QKeyEvent* event) {
     const Items* item = BookItemVertical::itemOf(currentIndex());
-    // Space ticks the row, Return or Enter opens it, and the Menu key opens "more" where the row
-    // shows it. Other keys, or no current row, go to the base list for navigation.
+    // Space ticks the row, and with Shift the rows from the last single tick to it. Return or
+    // Enter opens the row, and the Menu key opens "more" where the row shows it. Other keys, or no
+    // current row, go to the base list for navigation.
     if (item && event->key() == Qt::Key_Space) {
-        toggle(*item);
+        const QModelIndex index = currentIndex();
+        auto* readRows = static_cast<ReadRows*>(shown_);
+        if (!event->modifiers().testFlag(Qt::ShiftModifier) || !readRows->extendRangeTo(index)) {
+            readRows->setRangeStart(index);
+            toggle(*item);
+        }
         return;
     }
     if (item && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
